The new-ball toast stays at full strength until its turn runs out, then disappears from one frame to the next. That abrupt cut looks like a glitch, especially when another ball follows at once. Let the toast fade away over the last moments of its turn, without making the turn longer.

While `m_ball` is nonzero, `update` does two things per frame for the visible toast: it counts `m_left` down, hiding the toast once that runs out, and it calls `keepClear`, which deals with position. Nothing there changes how strongly the panel is drawn, so its picture and label keep full strength until the panel is hidden. `m_left` holds the seconds left of the current turn, and that value is all a fade needs. I derive the opacity from it each frame: 1 while at least `kFadeSeconds`, 0.3 s, remains, and `m_left / kFadeSeconds` below that. With `m_left` at 1.0 the toast is drawn at 1 both today and afterwards. With `m_left` at 0.15 it is still at full strength today, and it will be at 0.5.

I set `rendererAlpha` on every `Graphic` under the panel instead of calling `setAlpha`. The renderer multiplies the colour by `rendererAlpha`, so a half-transparent background keeps the colour the scene gave it and I have no original alphas to save. Fading only `m_ballSp` and `m_showText` would leave any strip background standing at full strength behind them. The fade sits inside the existing turn because a longer turn would delay each ball waiting in the queue.

The case that needs care is one ball following another, since the graphics are left faint by the previous fade. `showBall` can run earlier in the same `update`, and the fade comes after it, so a new ball with a full turn left gets 1 before it is drawn. I include inactive children in the walk, so a graphic that is hidden for a while does not keep a stale value. The walk overwrites any `rendererAlpha` set elsewhere under this panel; the toast probably has no such control, but that is worth checking in the scene.

A test should pin down an opacity of 1 early in the turn, about 0.5 with 0.15 s left, and 1 again on the first frame of a following ball. It should also check that `color()` of the graphics is untouched by the fade, and that `shownBall` returns to 0 at the same moment as today when no ball is waiting.

@@ -16,6 +16,7 @@
 #include "platform/core/Time.h"
 #include "platform/log/Log.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -26,6 +27,20 @@
 #include "ui/ShowTips.h"
 
 namespace gyro {
+
+namespace {
+
+// The last part of a toast's turn, in seconds, over which it fades away.
+constexpr float kFadeSeconds = 0.3f;
+
+// Draws the whole panel at full strength until the fade begins, then ever fainter. The
+// renderer's alpha carries the fade, so the graphics keep the colours the scene gave them.
+void fadeWithTurn(platform::GameObject& panel, float left) {
+    const float alpha = left < kFadeSeconds ? left / kFadeSeconds : 1.0f;
+    for (platform::Graphic* g : panel.getComponentsInChildren<platform::Graphic>(true)) g->setRendererAlpha(alpha);
+}
+
+}  // namespace
 
 void BallUnlockToast::onCloned(const platform::CloneMap& map) {
     m_panel = map.remap(m_panel);
@@ -50,8 +65,12 @@
     // already up is not cut short by a starting run.
     if (m_ball == 0 && !GameManager::Instance().m_isGameStart)
         if (std::optional<std::int32_t> next = AchieveManager::Instance().takeNewBall()) showBall(*next);
-    // Every frame it is up: the panel may open, or the window change shape, while it is.
-    if (m_ball != 0) keepClear();
+    if (m_ball != 0) {
+        // Every frame it is up: the panel may open, or the window change shape, while it is.
+        keepClear();
+        // A ball shown just now has its whole turn left, which undoes the fade of the one before.
+        if (platform::GameObject* panel = m_panel.get()) fadeWithTurn(*panel, m_left);
+    }
 }
 
 void BallUnlockToast::keepClear() {
